The reverb tests repeat their setup by hand. The return test spells out the same store, process and compare sequence twice, resetting the unit only before the second run. The reflection test clears the state and sets the address itself, and the stage tests each convert preset addresses to samples with their own factor of four. The long-tail test also says that every output stays in range but checks that only for the left side. Please remove the repetition, keep the hand-worked numbers and existing checks, and hold the right output to the same range.

These tests drive one global, `gSpuReverb`, and compare the results with numbers worked out by hand. The numbers are the valuable part, but the setup around them is written out again in several tests. A reader has to compare near-identical statements to find the one value that differs, so I want the setup to have one home and the numbers to stand out.

`ReturnIsDoubledThenClamped` is the clearest case. It stores a sample in `outputL` and its negative in `outputR`, runs one silent frame and compares both sides. Then it assigns a fresh `SpuReverb{}` and does the same again with other values. The two halves differ only in which slots are filled, the sample and the expected pair, which is exactly what a small table of cases expresses. `SendsAreTruncatedAndClamped` probably sets the local precedent here, since it loops over an anonymous struct array, so I follow that form.

The present halves also start differently. The second one resets the unit explicitly, while the first trusts whatever state it finds. The comment above the test says that the slot numbers hold on the first frame, because that is when the filter window starts at slot 1. Each case therefore has to begin from the reset state, and with a loop I can do that at the top for both cases. If the state is already zero when the test begins, the extra reset changes nothing.

The expected values stay the same. In the first case, 20000 in slot 20 meets the centre tap of 16384, so the filter gives 20000 x 16384 / 32768 = 10000, and doubling gives 20000 on the left and -20000 on the right. In the second case, 25000 in slots 19 and 20 meets 10246 and 16384, which gives about 20317. That still fits in `s16`, but the doubled 40634 does not, so the left side clamps to 32767 and the right side to -32768. The new loop fills the slots from `firstSlot` up to 20, so 20 selects one slot and 19 selects two, as now.

One detail needs care in the table form. Today the negative samples are literals such as `-25000`, which convert to `s16` without complaint. Negating a struct member of type `s16` yields an `int`, and passing that to `PC_SpuReverbRingStore` is a narrowing that a strict warning level could flag. An explicit `static_cast<s16>` settles it, and neither sample is near the one value whose negative would not fit. I also stream `firstSlot` into the comparisons, so that a failure identifies its case.

The second repetition is the factor of four. The preset's addresses are in units of four samples, so the stage tests write `4 * 3579 - 1`, `4 * 2905`, four more products for the comb taps and `4 * 796` for the all-pass stage. I add a helper, `WorkAtUnits`, which takes the address in register units plus an optional offset in samples and delegates to `WorkAt`. The wrap around the buffer stays in one function, and the conversion gets a single explanation.

The obvious alternative is to take the addresses from `SpuReverbPreset` by register number. That would read well, but it would weaken the tests. If a preset value changed by accident, both the stage and the test would follow it, and the test would still pass. The literal addresses are an independent statement of where a tap should land, so I keep 3579, 2905, 796 and the comb addresses as plain numbers and centralise only the scaling.

The reflection test shows that the arithmetic is preserved. With `currentAddress` at 14000, `WorkAt(4 * 3579 - 1)` adds 14315, reaches 28315 and wraps modulo 14320 to index 13995. `WorkAtUnits(3579, -1)` computes 4 x 3579 - 1, which is the same 14315, and so reaches the same index. The -1 has to be a sample offset and not part of the unit count, because one unit less would move the tap four samples. That is why the helper has a second parameter.

That test also clears the state and then sets `currentAddress`, which is the same reset as in the return test with one more assignment. `ResetReverb` covers both: its address parameter defaults to 0, which is what a fresh `SpuReverb{}` holds anyway. I considered a fixture with a `SetUp` method, but these tests reset inside a loop, once per case, and a fixture would only cover the start of each test. It would also mean changing the declaration of tests that have no repetition to remove.

The last place is `AnImpulseLeavesALongBoundedTail`. Its comment says that every output stays in range, but the two assertions look only at `r.left`, while `r.right` is used merely to count non-zero frames. If the right side returned 40000 on some frame, the present assertions would pass. Copying both lines for the right side would add the kind of repetition I am removing, so I loop over the two sides and apply the same pair of bounds to each.

The stricter check should hold with the program as it stands. The reverb's declared contract is a return in -32768..32767, and the return test already expects the right side to clamp at -32768. The assertions sit directly in the test body, so a failure still ends the test at once. I stream the frame number as well, because a bare range failure somewhere in 40000 frames says little about when it happened.

Everything here stays within the test code, and the test names do not change, so anything that selects tests by name keeps working. What the suite should pin down afterwards is what it pins down now, plus the range of the right output: the same returns, the same stage results at all three start addresses, the same comb value of 387 and the same stored and returned all-pass values.

@@ -15,6 +15,16 @@
 // Indexes the work buffer the way the stages read it: relative to currentAddress and wrapped
 // modulo its length. This lets a test plant a value exactly where a tap will read it.
 s16& WorkAt(s32 offset) { return gSpuReverb.work[(gSpuReverb.currentAddress + offset) % SPU_REVERB_WORK_SAMPLES]; }
+
+// The same for an address in the units of the preset registers, which are four samples each.
+// `samples` moves the result by single samples.
+s16& WorkAtUnits(s32 units, s32 samples = 0) { return WorkAt(4 * units + samples); }
+
+// Clears the whole unit and bases the work buffer at `address`.
+void ResetReverb(s32 address = 0) {
+  gSpuReverb = SpuReverb{};
+  gSpuReverb.currentAddress = address;
+}
 
 bool WorkIsSilent() {
   for (s16 s : gSpuReverb.work) {
@@ -67,40 +77,46 @@
 // the first frame the filter window starts at slot 1, so slot 20 meets the
 // centre tap (16384) and slot 19 the tap before it (10246).
 TEST(KS_EDITION_NAME(SpuReverb), ReturnIsDoubledThenClamped) {
-  // Only the centre tap meets this slot: 20000 x 16384 / 32768 = 10000, which doubling brings back
-  // to 20000.
-  PC_SpuReverbRingStore(gSpuReverb.outputL, 20, 20000);
-  PC_SpuReverbRingStore(gSpuReverb.outputR, 20, -20000);
-  SpuReverbReturn r = PC_SpuReverbProcess(0.0f, 0.0f);
-  EXPECT_EQ(r.left, 20000);
-  EXPECT_EQ(r.right, -20000);
-
-  gSpuReverb = SpuReverb{};
-  for (s32 slot : {19, 20}) {
-    // 20317 alone fits in s16, so only the doubling pushes the result past the limit.
-    PC_SpuReverbRingStore(gSpuReverb.outputL, slot, 25000);
-    PC_SpuReverbRingStore(gSpuReverb.outputR, slot, -25000);
+  const struct {
+    s32 firstSlot;  // the sample fills the slots from here up to 20
+    s16 sample;     // stored on the left; the right ring gets its negative
+    s32 left;
+    s32 right;
+  } cases[] = {
+      // Only the centre tap meets slot 20: 20000 x 16384 / 32768 = 10000, which doubling brings
+      // back to 20000.
+      {20, 20000, 20000, -20000},
+      // Both taps together give 20317. That alone fits in s16, so only the doubling pushes the
+      // result past the limit.
+      {19, 25000, 32767, -32768},
+  };
+  for (const auto& c : cases) {
+    // The slot numbers hold for the first frame, so every case starts from the reset state.
+    ResetReverb();
+    for (s32 slot = c.firstSlot; slot <= 20; ++slot) {
+      PC_SpuReverbRingStore(gSpuReverb.outputL, slot, c.sample);
+      PC_SpuReverbRingStore(gSpuReverb.outputR, slot, static_cast<s16>(-c.sample));
+    }
+    const SpuReverbReturn r = PC_SpuReverbProcess(0.0f, 0.0f);
+    EXPECT_EQ(r.left, c.left) << c.firstSlot;
+    EXPECT_EQ(r.right, c.right) << c.firstSlot;
   }
-  r = PC_SpuReverbProcess(0.0f, 0.0f);
-  EXPECT_EQ(r.left, 32767);  // 2 x 20317
-  EXPECT_EQ(r.right, -32768);
 }
 
 TEST(KS_EDITION_NAME(SpuReverb), ReflectionReadsRelativeToTheCurrentAddress) {
   for (s32 address : {0, 100, 14000}) {
     // All three start addresses must give one result, so the reads follow currentAddress rather
     // than fixed indices.
-    gSpuReverb = SpuReverb{};
-    gSpuReverb.currentAddress = address;
-    WorkAt(4 * 3579 - 1) = 1000;  // [mLSAME - 1]
-    WorkAt(4 * 2905) = 2000;      // [dLSAME]
+    ResetReverb(address);
+    WorkAtUnits(3579, -1) = 1000;  // [mLSAME - 1]
+    WorkAtUnits(2905) = 2000;      // [dLSAME]
     // wall = 2000 x -22912 / 32768 = -1398; 1000 + (3000 - 1398 - 1000) x 28512 / 32768 = 1523
     EXPECT_EQ(PC_SpuReverbReflect(3000, SpuRev::dLSAME, SpuRev::mLSAME), 1523) << address;
   }
 }
 
 TEST(KS_EDITION_NAME(SpuReverb), CombScalesEachTapOnItsOwn) {
-  for (s32 offset : {4 * 3337, 4 * 3033, 4 * 2028, 4 * 1775}) WorkAt(offset) = 2994;  // mLCOMB1..4
+  for (s32 units : {3337, 3033, 2028, 1775}) WorkAtUnits(units) = 2994;  // mLCOMB1..4
   EXPECT_EQ(PC_SpuReverbComb(SpuRev::mLCOMB1), 387);  // 386 if scaled after summing
   // Only left taps were written, so the right comb reads zeros.
   EXPECT_EQ(PC_SpuReverbComb(SpuRev::mRCOMB1), 0);
@@ -109,8 +125,8 @@
 TEST(KS_EDITION_NAME(SpuReverb), AllPassWritesClampedAndPassesUnclamped) {
   // 40000 is outside s16, so the value stored in the work buffer and the value returned differ.
   const s32 result = PC_SpuReverbAllPass(40000, SpuRev::mLAPF1, SpuRev::dAPF1, SpuRev::vAPF1);
-  EXPECT_EQ(WorkAt(4 * 796), 32767);  // [mLAPF1]
-  EXPECT_EQ(result, 27031);           // 40000 x 22144 / 32768; 22143 had it been clamped first
+  EXPECT_EQ(WorkAtUnits(796), 32767);  // [mLAPF1]
+  EXPECT_EQ(result, 27031);            // 40000 x 22144 / 32768; 22143 had it been clamped first
 }
 
 TEST(KS_EDITION_NAME(SpuReverb), AnImpulseLeavesALongBoundedTail) {
@@ -120,8 +136,10 @@
     // that the feedback keeps ringing while every output stays in range.
     const float send = n < 8 ? 30000.0f : 0.0f;
     const SpuReverbReturn r = PC_SpuReverbProcess(send, send);
-    ASSERT_GE(r.left, -32768);
-    ASSERT_LE(r.left, 32767);
+    for (s32 side : {r.left, r.right}) {
+      ASSERT_GE(side, -32768) << n;
+      ASSERT_LE(side, 32767) << n;
+    }
     if (n > 2000 && (r.left != 0 || r.right != 0)) ++late;
   }
   EXPECT_GT(late, 1000);
